After confirmations are uploaded, the retry pause should stop them from being sent again too soon. Today it ends as soon as the pending set differs in any way from the one last started. If the server acknowledges some of them, the rest go out again immediately, although they have only just been sent. Setting the device clock back has the opposite effect and can hold a retry far beyond its pause.

Confirmations already sent should wait out their pause, and that pause should keep growing even when others were acknowledged meanwhile. A new confirmation must still end the pause, and so should a clock set back to before the last start.

The pause exists to protect a server that accepts the upload but does not acknowledge it. The task is asked at every tick of a timer, and without a pause it would send the same confirmations each time. What matters is therefore whether the pending confirmations have already been sent. The present code asks something narrower, namely whether the pending set is exactly equal to m_startedSet.

These two questions differ when the set shrinks. A confirmation leaves the pending set when the server acknowledges it, so a partial acknowledgement makes pending unequal to m_startedSet without adding anything to send. The condition in canPerformTask then fails on the comparison, never looks at the elapsed time, and the function returns true. noteStarted makes the same comparison, so it also takes the shrunken set for a changed one and puts m_retryPause back to kFirstRetryPause.

Take two confirmations A and B, started at second 0 with a pause of 60, where B is acknowledged at second 10. Under the present lines the next question compares {A} with {A, B}, finds them unequal and allows a run at about second 10, and noteStarted sets the pause to 60 again. With the new lines, A is recognised as part of the last start. The elapsed 10 seconds are below 60, so the answer is false until second 60. The start after that doubles the pause to 120.

This is worst for one confirmation that the server never acknowledges. Suppose A is stuck and its pause has grown to 960. The user then confirms B, and {A, B} is rightly started at once with a pause of 60. When B is acknowledged, the present code starts A once more immediately, so each ordinary confirmation costs an extra upload of the stuck one. With the new lines A waits out the 60 seconds that began with the joint start.

The right test is whether pending is contained in m_startedSet. pendingConfirmations already sorts its keys, and m_startedSet is always a set that noteStarted received from it, so std::includes can answer this directly in one linear pass. It comes from the algorithm header, which the file already includes for std::sort and std::min. The sort has so far served to make equal sets compare equal; now it is a precondition of the containment test, and its comment has to say so.

I considered keeping one start time and one pause per confirmation. That would be more exact when old and new confirmations mix, but the module uploads whatever is pending in one run, so separate timers would not lead to separate uploads. It would also need other members in the class. The recorded set, the start time and the pause that exist already are enough for the containment test, so the state can stay as it is.

There is a choice about the pause after a partial acknowledgement. One could argue that a server which acknowledges something is healthy again, so the rest should restart at 60. I prefer to let the pause keep doubling, because the remaining confirmations went out with the last start and are still unacknowledged, which is exactly what the growing pause is for. It also lets canPerformTask and noteStarted share one rule, so they cannot disagree about what counts as new. A set that does not change still gets 60, 120, 240 and so on up to 3600.

The second fault is in the time comparison. base::Date is wall-clock time, and the present condition only asks whether the interval since m_startedAt is below m_retryPause. If the clock is set back by an hour just after a start with a pause of 60, the interval is about minus 3600. That is below 60, so the same set stays blocked until the clock has passed the old start time and another 60 seconds, roughly an hour later. The new test counts the pause as running only while the interval is at least zero and below the pause, so a negative interval ends it.

Ending the pause in that case can cause one early upload. The alternative is to move m_startedAt to the new time and wait a full pause from there, but then a question about readiness would change the recorded state. One early upload after a rare clock change seems the smaller cost, and the start that follows records a fresh time and doubles the pause as usual. A clock set back by less than the time already elapsed leaves the interval positive and merely lengthens the pause by that amount.

A few edge cases need to stay right. Confirming the same version again at another time gives a different key because the date is part of it, so it counts as new and ends the pause. The empty set is contained in any set, but canPerformTask has already returned false for it before the new test. If startTask ever recorded an empty set, the next confirmation would not be contained in it, and the pause would begin at 60 again. A set that loses one key and gains another is not contained either, so it is allowed at once.

The order in startTask matters more than before. The set is recorded before the engine is asked to run, so a confirmation made while the run is under way is missing from m_startedSet and counts as new afterwards. Recording it after the run would mark it as sent when it may not have been. I keep the order and state this reason in the comment there. The comment at the top of the file also has to describe the containment rule rather than a plain comparison.

Tests should pin down the partial acknowledgement: two confirmations started, one acknowledged, no run before second 60, a run at second 60, and then a pause of 120 for the remaining one. Another should replace an acknowledged confirmation with a new one and expect an immediate run. A third should move the clock to before the last start and expect the task to be allowed. Existing tests of the unchanged set should hold as they are, though I still have to check that none of them expects a shrunken set to be sent at once.

@@ -1,9 +1,11 @@
 /*
  * Uploads pending confirmations by running one synchroniser module. canPerformTask reads the
- * pending set from the store and compares it with the set recorded at the last start; startTask
- * picks the module for the back end in use, records the set through noteStarted and asks the
- * engine for the run. The recorded set, its start time and the pause live in memory alone, so a
- * new object begins without a pause.
+ * pending set from the store and looks for confirmations that the set recorded at the last start
+ * does not hold. A new one ends the pause; those that were all started before wait it out, also
+ * when the server has acknowledged others of that set since. startTask picks the module for the
+ * back end in use, records the set through noteStarted and asks the engine for the run. The
+ * recorded set, its start time and the pause live in memory alone, so a new object begins without
+ * a pause.
  */
 #include "sync/engine/CRConfirmationsAutomatedSync.h"
 
@@ -18,6 +20,25 @@
 #include "store/ManagedObjectContext.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether every key of `pending` is also in `started`, the set of the last start. A set that only
+// lost keys since then holds nothing new: what is left of it went out with that start. Both must
+// be sorted, as pendingConfirmations returns them.
+bool holdsNothingNew(const std::vector<std::string>& pending, const std::vector<std::string>& started) {
+    return std::includes(started.begin(), started.end(), pending.begin(), pending.end());
+}
+
+// Whether a pause of `pause` seconds that began at `startedAt` is still running. The time is
+// wall-clock time, so a start that lies in the future means that the clock was set back. The
+// pause ends then, since it would otherwise last until the clock has caught up with the start.
+bool pauseIsRunning(const base::Date& startedAt, double pause) {
+    const double elapsed = base::Date::now().timeIntervalSince(startedAt);
+    return elapsed >= 0.0 && elapsed < pause;
+}
+
+} // namespace
 
 base::Result<std::shared_ptr<CRConfirmationsAutomatedSync>> CRConfirmationsAutomatedSync::initWithSynchronizerName(
     CRPreferences& preferences, CRPersistency& persistency, CRAutomatedSyncEngine engine,
@@ -51,21 +72,26 @@
     main->performAndWait([&] {
         for (auto* version : coredata::DocumentQueries::confirmedVersions(*main)) {
             // The date is part of the key, so confirming the same version again at another time
-            // changes the set and ends the pause. A missing date counts as 0.
+            // gives a key that the last start did not have, which ends the pause. A missing date
+            // counts as 0.
             auto date = version->localConfirmationDate();
             keys.push_back(version->objectID().uriRepresentation() + " " +
                            std::to_string(date ? date->timeIntervalSince1970() : 0.0));
         }
     });
-    // Sorted so that two reads of the same set compare equal whatever order the store returns.
+    // Sorted whatever order the store returns, because holdsNothingNew searches one such set for
+    // the keys of another in a single pass and relies on the order of both.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 void CRConfirmationsAutomatedSync::noteStarted(std::vector<std::string> pending) {
-    // Restarting an unchanged set gives pauses of 60, 120, 240, 480, 960, 1920 and then 3600
-    // seconds, as 3840 is cut to the longest. The first run or a changed set begins at 60.
-    if (m_startedAt && pending == m_startedSet)
+    // Starting the same confirmations again gives pauses of 60, 120, 240, 480, 960, 1920 and then
+    // 3600 seconds, as 3840 is cut to the longest. The set may have shrunk in between: what is
+    // left of it is still unacknowledged after the last start, so the pause goes on growing. The
+    // first run or a set with a new confirmation begins at 60.
+    const bool startedAgain = m_startedAt && holdsNothingNew(pending, m_startedSet);
+    if (startedAgain)
         m_retryPause = std::min(m_retryPause * 2, kLongestRetryPause);
     else
         m_retryPause = kFirstRetryPause;
@@ -77,10 +103,10 @@
     if (!CRAutomatedSync::canPerformTask() || !preferences().isConfirmImmediately()) return false;
     auto pending = pendingConfirmations();
     if (pending.empty()) return false;
+    // A confirmation that the last start did not include does not wait, and takes the others along.
+    if (!m_startedAt || !holdsNothingNew(pending, m_startedSet)) return true;
     // The pause counts from the start of the last run, not from its end.
-    if (m_startedAt && pending == m_startedSet && base::Date::now().timeIntervalSince(*m_startedAt) < m_retryPause)
-        return false;
-    return true;
+    return !pauseIsRunning(*m_startedAt, m_retryPause);
 }
 
 void CRConfirmationsAutomatedSync::startTask() {
@@ -93,7 +119,9 @@
         auto module = e.synchronizeModuleByName(kConfirmationsSynchronizerClassName);
         if (module && module->className() == kConfirmationsSynchronizerClassName) {
             // Noted before the run is asked for, so the recorded set is what was pending at its
-            // start. A missing module or one of another class notes nothing, and no pause begins.
+            // start. A confirmation made during the run is then not in the set and counts as new
+            // afterwards. A missing module or one of another class notes nothing, and no pause
+            // begins.
             noteStarted(pendingConfirmations());
             e.synchronizeModulesByName({kConfirmationsSynchronizerClassName});
         }
